The scanner's tests run it almost entirely with its default settings. Only the close time is ever changed, so a regression that ignored the band edges, the channel limit, the squelch level or the on/off switch would go unnoticed. Please cover these settings on recordings whose outcome depends on the setting under test, and check that the same recording gives a different result when the setting differs. Also cover a station that goes silent and comes back: whether it keeps its channel or gets a new one should follow from the close time.

The opening comment of this test file promises three things: what the scanner finds, what it copies and what it prints on noise. It says nothing about what the settings do, and that matches the tests. ScannerConfig has six fields, and the only one a test sets is closeAfterSeconds, in the test that ends by comparing closedAt with end + config.closeAfterSeconds. The band edges, the channel limit, the squelch level and the enabled flag always keep their defaults.

That is a real gap, because a broken setting is hard to notice here. If the scanner ignored maxChannels, runs with the default limit of 40 would still pass, since their bands hold far fewer stations. If it ignored lowHz and highHz, the results would again be unchanged, because the stations sit inside the default 500 to 2500 Hz. The defaults hide exactly the faults that a user with other settings would meet.

The form I want for each new test is one recording scanned more than once. One scan uses settings under which the station is found or copied, and another changes a single setting. Checking only the restricted scan would be weak: an empty result could mean that the setting works, or that the recording never held a usable signal. With both scans on the same samples, the setting is the only thing that differs.

The scan helper already takes an optional ScannerConfig, so the tests need no new plumbing. What they share is the question of whether a report holds the text of a station. I put that in a small function, copied, in the anonymous namespace. It returns a testing::AssertionResult, so a failure says either that there is no channel at that frequency or what the channel read instead.

I choose a substring search there instead of the character error rate that the neighbouring test for two close stations uses. The comment on the stopping test allows a channel up to two characters more after its station stops. With a text of about 30 characters, two stray characters already give an error rate of about 0.07, far above 0.01. These tests are about settings and not about copy quality, so a complete text with a stray character beside it should count as copied. The existing error-rate checks stay as strict as they are.

For the band edges I place three stations at 900, 1500 and 2100 Hz, each at 6 dB. With the defaults all three lie inside the band, and I expect three reports, each with its station's text. With lowHz at 1200 and highHz at 1800, only the 1500 Hz station is inside, so I expect one report, at that carrier and with that text. The other two carriers are 300 Hz beyond the nearer edge, so the test does not depend on how the detector treats a carrier right at an edge.

For the channel limit I use two stations, at 1000 and 1800 Hz. The first starts at 0.5 s and the second at 4 s, so the first has three and a half seconds to get its channel before the second appears. A limit of 1 should give one report, for the first station, and a limit of 2 should give both. The test loops over the two limits and checks that as many stations as the limit allows are copied, in order of their start.

The stagger matters. If both stations started together, which one won the single slot would depend on confirmation order, and the test would pin down an accident. The close time matters as well: a slot freed during the recording could go to the second station and produce a second report. The recording runs only two seconds past the later ending, and the default close time is 20 s, so the first channel should still be open when the audio ends.

For the squelch, one station at 0 dB is scanned with the default level of -10 dB and then with 12 dB. In the first scan the station is well above the level, so text pieces must come out and the report must hold the text. In the second it is 12 dB below the level, and no text piece may come out. The margin is wide because the scanner measures the SNR, and the estimate will not equal the nominal value exactly.

In the shut case I check only the text pieces. The settings describe the squelch as the level above which a channel prints; they do not say whether a station below it gets a channel and a report. Asserting a report count there would fix behaviour that nobody has promised. The absence of printed text is the promise, so that is what the test should hold.

The switch is the simplest case. A 10 dB station gives one report with the defaults, and with enabled set to false there must be neither pieces nor reports. The declaration of process says that it does nothing while the scanner is off. Because the helper also calls finish, the test covers the possibility that ending the audio reports something even though the scanner was off.

The close time already has a test, but it covers only a station that never returns. The other consequence is what happens when one does. I let a station send, stay silent for 15 s, and send a different text on the same 1100 Hz carrier. With the default 20 s the silence is shorter than the close time, so there is one report. With 8 s the first channel closes about 7 s before the station returns, so there are two reports, one holding each text. The second channel must also have opened after the first one closed.

In the scan that keeps one channel, I check the number of reports and the first text, but not the second. Whether a channel that has listened to noise for 15 s locks on again without losing the first characters is a question of tracking quality, not of the close time. With the short close time the returning station gets a fresh channel, so expecting its whole text there is reasonable, as it is for any newly found station.

The cost is some more scanning of short recordings, ten extra scans in all, which is probably small beside the ten minutes of noise that one test already processes. No existing expectation changes, and each new test sits beside the existing one closest to its subject. The opening comment also needs to mention the settings, since the file now covers them. I have not run these tests; the expectations rest on the documented meaning of each setting and on levels that existing checks already require the scanner to copy.

@@ -1,5 +1,6 @@
 // The scanner on recordings with several stations, noise, drift and
-// distortion: what it finds, what it copies, and what it prints on noise.
+// distortion: what it finds, what it copies, what it prints on noise, and
+// what its settings change.
 #include "tests/scanner/ScanRun.h"
 #include "tests/support/BandSignals.h"
 
@@ -46,6 +47,18 @@
         end = std::max(end, testsignals::stationEndSample(s) / 8000.0);
     }
     return end + 2.0;
+}
+
+// Whether a report holds the whole text of a station; a stray character
+// before or after it does not matter.
+testing::AssertionResult copied(const scanner::ChannelReport* report, const Station& s) {
+    if (!report) {
+        return testing::AssertionFailure() << "no channel at " << s.frequency;
+    }
+    if (report->text.find(s.text) == std::string::npos) {
+        return testing::AssertionFailure() << "at " << s.frequency << ": " << report->text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +80,28 @@
     }
 }
 
+// Three stations inside the default band; a narrower one leaves only the
+// station between its edges.
+TEST(Scanner, SearchesBetweenTheBandEdges) {
+    const std::vector<Station> stations = {
+        {kTexts[0], 900.0, 6.0, 0.5, 0.0},
+        {kTexts[3], 1500.0, 6.0, 0.5, 0.0},
+        {kTexts[5], 2100.0, 6.0, 0.5, 0.0},
+    };
+    const auto audio = testsignals::mixBand(stations, longest(stations), kNoiseRms, 23);
+    const ScanRun whole = scan(audio);
+    EXPECT_EQ(whole.reports.size(), stations.size());
+    for (const Station& s : stations) {
+        EXPECT_TRUE(copied(whole.nearest(s.frequency, 1.0), s));
+    }
+    scanner::ScannerConfig config;
+    config.lowHz = 1200.0;
+    config.highHz = 1800.0;
+    const ScanRun narrow = scan(audio, config);
+    EXPECT_EQ(narrow.reports.size(), 1u);
+    EXPECT_TRUE(copied(narrow.nearest(stations[1].frequency, 1.0), stations[1]));
+}
+
 // Found at -6 dB (the weakest the scanner promises to see) and copied.
 TEST(Scanner, FindsAStationAtMinusSixDecibels) {
     const Station weak{"weak but there", 1720.0, -6.0, 1.0, 80.0};
@@ -90,10 +125,52 @@
     }
 }
 
+// The second station starts when the first has its channel: with a limit of
+// one channel it gets none.
+TEST(Scanner, OpensNoMoreChannelsThanAllowed) {
+    const std::vector<Station> stations = {
+        {kTexts[1], 1000.0, 6.0, 0.5, 0.0},
+        {kTexts[7], 1800.0, 6.0, 4.0, 0.0},
+    };
+    const auto audio = testsignals::mixBand(stations, longest(stations), kNoiseRms, 29);
+    for (size_t limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        scanner::ScannerConfig config;
+        config.maxChannels = static_cast<int>(limit);
+        const ScanRun run = scan(audio, config);
+        EXPECT_EQ(run.reports.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_TRUE(copied(run.nearest(stations[i].frequency, 1.0), stations[i]));
+        }
+    }
+}
+
 TEST(Scanner, TenMinutesOfNoisePrintNothing) {
     const ScanRun run = scan(testsignals::mixBand({}, 600.0, kNoiseRms, 5));
     EXPECT_TRUE(run.pieces.empty());
     EXPECT_TRUE(run.reports.empty());
+}
+
+TEST(Scanner, PrintsNothingFromAStationBelowTheSquelch) {
+    const Station s{kTexts[6], 1300.0, 0.0, 0.5, 0.0};
+    const auto audio = testsignals::mixBand({s}, longest({s}), kNoiseRms, 31);
+    const ScanRun open = scan(audio);
+    EXPECT_FALSE(open.pieces.empty());
+    EXPECT_TRUE(copied(open.nearest(s.frequency, 1.0), s));
+    scanner::ScannerConfig config;
+    config.squelchSnrDb = 12.0;
+    EXPECT_TRUE(scan(audio, config).pieces.empty());
+}
+
+TEST(Scanner, DoesNothingWhileTurnedOff) {
+    const Station s{kTexts[4], 1700.0, 10.0, 0.5, 0.0};
+    const auto audio = testsignals::mixBand({s}, longest({s}), kNoiseRms, 37);
+    EXPECT_EQ(scan(audio).reports.size(), 1u);
+    scanner::ScannerConfig config;
+    config.enabled = false;
+    const ScanRun off = scan(audio, config);
+    EXPECT_TRUE(off.pieces.empty());
+    EXPECT_TRUE(off.reports.empty());
 }
 
 // After the station stops, its channel prints at most two characters more,
@@ -110,6 +187,27 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_LE(text.size() - s.text.size(), 2u) << text;
     EXPECT_NEAR(run.reports[0].closedAt, end + config.closeAfterSeconds, 1.0);
+}
+
+// Back after 15 s of silence: still the same channel with the default close
+// time (20 s), a new one when channels close after 8 s.
+TEST(Scanner, CloseTimeDecidesWhetherAReturningStationKeepsItsChannel) {
+    const Station first{kTexts[2], 1100.0, 6.0, 1.0, 0.0};
+    Station again = first;
+    again.text = kTexts[7];
+    again.startSeconds = testsignals::stationEndSample(first) / 8000.0 + 15.0;
+    const auto audio =
+        testsignals::mixBand({first, again}, longest({first, again}), kNoiseRms, 41);
+    const ScanRun kept = scan(audio);
+    ASSERT_EQ(kept.reports.size(), 1u);
+    EXPECT_TRUE(copied(&kept.reports[0], first));
+    scanner::ScannerConfig config;
+    config.closeAfterSeconds = 8.0;
+    const ScanRun reopened = scan(audio, config);
+    ASSERT_EQ(reopened.reports.size(), 2u);
+    EXPECT_TRUE(copied(&reopened.reports[0], first));
+    EXPECT_TRUE(copied(&reopened.reports[1], again));
+    EXPECT_GT(reopened.reports[1].openedAt, reopened.reports[0].closedAt);
 }
 
 // 0.2 Hz/s for a minute: followed to the end and copied.
